When the weapon screen meets bad data, its log often gives no help. The saved-weapon warning does not say whether the weapon is unowned or missing from the table, and it claims the hero carries weapon 1 even if there is no weapon 1. A list that cannot be built always points at the entry template. A gap in the weapon ids and a missing role row for the unlock level are not reported by the screen. The log should state the actual cause in these cases, with an error when weapon 1 is missing too. What the screen does should not change.

CarriedWeapon falls back to weapon 1 under two different conditions: the saved id has no table row, or it is not in the owned list. Both produce one warning that says the weapon "is not owned or not in Config/System/Weapon". These faults have different remedies, because the first probably means a table lost a row and the second concerns the save. The code already knows which one applies, since weapon is null only in the first case.

The same warning also ends with "the hero carries weapon 1" before the lookup of weapon 1 has run. The comment above it admits that this lookup can return null, and then the message is false. I therefore do the fallback first and log afterwards. The id has to be put into the text before data.nWeapon is overwritten with 1, otherwise the message would always name weapon 1 as the saved one. If weapon 1 exists, the line stays a warning. If it does not, the line becomes an error, because there is nothing left to fall back on.

Take a saved weapon 5 with no table row, while weapon 1 exists. Today the log reads "the saved weapon 5 is not owned or not in Config/System/Weapon; the hero carries weapon 1". With the change it reads "the saved weapon 5 is not in Config/System/Weapon; the hero carries weapon 1". If weapon 1 is missing as well, today's text is the same as before and wrong, whereas the new error says that there is no weapon 1 to fall back on. A weapon that is both unowned and absent from the table is reported as absent, since that fault has to be mended first.

BuildList gives up when the content node, the scene or the entry template is missing, but its message mentions only the template path. With a missing content node, the log blames a template that may be perfectly good. With an empty path, it prints a pair of empty quotes and does not say which prefab name was looked up. I pick the cause with a short chain of tests in the same order as the guard, and split the template case into no path and a failed load. If two things are missing at once, only the first is named. I accept that, because the next run names the second once the first is mended.

The list also assumes that ids run from 1 to the row count without gaps, and nothing in BuildList checks this. With three rows whose ids are 1, 2 and 4, it builds an entry for weapon 3, which has no row, and weapon 4 gets no entry. Init leaves such an entry as it is, so the screen shows an unfilled entry without explanation. I check the row just before Init and log an error with the missing id and the row count; for this table it names weapon 3 among 3 rows.

I considered skipping the entry for a missing id, or walking the table rows instead of counting. The list's index is the weapon id minus 1, so skipping an entry would shift the later ones, and walking the rows would break the same rule whenever there is a gap. Reporting the fault and still adding the entry keeps the index rule intact. The table is what needs mending.

Display handles a missing role row by leaving the Hp and Atk texts alone, which means the player may see old numbers or the form's initial text, and this code logs nothing about it. I add an else branch with a warning that names the unlock level. It is a warning because the rest of Display carries on, and it appears at every opening while the row is missing, which seems acceptable for a data fault.

Tests can collect the lines through a log hook. They should pin down the two saved-weapon causes separately, the error level when weapon 1 is missing, and that data.nWeapon still becomes 1 in each of these cases. A table with ids 1, 2 and 4 should give one error for weapon 3 and still three entries. An unlock level without a row should give the warning, while a level with a row should give none. Any existing test that compares the old wording exactly would have to be checked, so I keep the opening words of both existing messages.

@@ -62,10 +62,15 @@
     // screen. The result is still null when the table has no weapon 1, which OnInit and
     // CreateWeapon allow for.
     if (!weapon || std::find(owned.begin(), owned.end(), data.nWeapon) == owned.end()) {
-        engine::Log::Warning("the saved weapon " + std::to_string(data.nWeapon) +
-                             " is not owned or not in Config/System/Weapon; the hero carries weapon 1");
+        // Worded before the id is overwritten, logged once it is known whether weapon 1 exists.
+        const std::string fault = "the saved weapon " + std::to_string(data.nWeapon) +
+                                  (weapon ? " is not owned" : " is not in Config/System/Weapon");
         data.nWeapon = 1;
         weapon = CTBLInfo::Instance().GetWeaponInfo(1);
+        if (weapon)
+            engine::Log::Warning(fault + "; the hero carries weapon 1");
+        else
+            engine::Log::Error(fault + ", and there is no weapon 1 to fall back on; the hero has nothing to carry");
     }
     return weapon;
 }
@@ -105,8 +110,17 @@
     const std::string path = UIManager::PrefabPath(UIName::UI_Prefab_WeaponItem);
     auto entry = path.empty() ? nullptr : engine::Resources::LoadTemplate(path);
     if (!content || !scene || !entry) {
-        engine::Log::Error("form " + GetUIName() + ": the weapon list cannot be built (entry template \"" + path +
-                           "\")");
+        // The first cause that applies, in the order of the test above.
+        std::string why;
+        if (!content)
+            why = "there is no \"Content\" node for the entries";
+        else if (!scene)
+            why = "the form is not in a scene";
+        else if (path.empty())
+            why = std::string("there is no template path for \"") + UIName::UI_Prefab_WeaponItem + "\"";
+        else
+            why = "the entry template \"" + path + "\" cannot be loaded";
+        engine::Log::Error("form " + GetUIName() + ": the weapon list cannot be built: " + why);
         return;
     }
     // Ids are taken to run from 1 to the row count without gaps: three rows give entries named
@@ -123,6 +137,12 @@
             engine::Log::Error("form " + GetUIName() + ": the entry template \"" + path + "\" has no UIWeaponItem");
             continue;
         }
+        // Init leaves an entry without a row as it is. The entry still goes into the list, because
+        // leaving it out would shift the later ones away from index id - 1.
+        if (!CTBLInfo::Instance().GetWeaponInfo(id))
+            engine::Log::Error("form " + GetUIName() + ": Config/System/Weapon has no weapon " + std::to_string(id) +
+                               " among its " + std::to_string(count) +
+                               " rows; ids must run from 1 without gaps, or a weapon is missing from the list");
         item->Init(id);
         listUIWeaponItem.emplace_back(item);
     }
@@ -200,10 +220,15 @@
     ListenWhileShown(MessageType::Main_Weapon_Buy, &UIMain_Weapon::WeaponBuy);
     // Read on each show because the unlock level can change between two openings; WeaponBuy reuses
     // this row for its text.
-    roleInfo = CTBLInfo::Instance().GetRoleInfo(PlayerData::Instance().Data().nRoleUnlockLevel);
+    const int level = PlayerData::Instance().Data().nRoleUnlockLevel;
+    roleInfo = CTBLInfo::Instance().GetRoleInfo(level);
     if (roleInfo) {
         SetText(Text_Hp, WeaponTexts::HeroHp(*roleInfo));
         SetText(Text_Atk, WeaponTexts::HeroAtk(*roleInfo, true));
+    } else {
+        // The texts keep what they showed before, which may belong to another level.
+        engine::Log::Warning("form " + GetUIName() + ": Config/System/Role has no row for the unlock level " +
+                             std::to_string(level) + "; the Hp and Atk texts are not refreshed");
     }
     for (auto& weak : listUIWeaponItem)
         if (UIWeaponItem* item = weak.Get()) item->UpdateItemState();
